The moving-window tests claim that a read outside the page shows up as a wrong result. That does not hold for minimums or value counts over a cut window, and the longest windows reach past the padding altogether. Centred averages are checked only at a few hand-worked rows, and compiled expressions only on a small page without cross-sections. We want stray reads to be caught for these statistics too, centred averages compared with a direct computation over random data, and compiled window functions compared the same way on a panel. Existing checks must stay.

The tests rest on one idea: compute each window by its definition and compare the result with rpn_window_value. The weak part is the surroundings of the data. Series puts the value 1.0e6 on both sides of the page, and its comment says that a read outside the page shows up as a wrong result. That is true for a sum, a maximum or a variance, but not for every statistic that the random comparison runs.

A minimum is the clearest exception. If the partial kind, opcode 25328, reads beyond the page start, it meets 1.0e6, which is never the smallest value, and the answer stays right. The value count of opcode 25423 has the same blind spot, because the counted value is drawn from 0 to 4 and 1.0e6 never equals it. The whole kinds are less exposed, since they are expected to give NA as soon as a row is absent.

The padding is also too short. kPad is 16, while the random comparison uses windows of 30 rows with a lag of -2, so at row 0 the window starts at row -31. The hand-worked case with a length of 100 at row 5 starts at row -94. A faulty read there leaves the buffer entirely, and what it finds is undefined. I raise kPad to 128, which covers both starts, and I state the reason beside the constant.

For the padding value I let Series take it as a second constructor argument that defaults to 1.0e6, so the existing declarations keep their meaning. Padded then builds three copies of the same data, surrounded by 1.0e6, -1.0e6 and 2.0. The low value exposes a minimum and the high value a maximum. The value 2.0 can itself be drawn as the counted value, so it exposes a count. Simply switching to a negative padding would only move the blind spot from the minimum to the maximum.

A concrete case is the series 1, 2, 4, NA, 8, 16 with opcode 25328, length 100, at row 5. The right answer is 1. An implementation that forgot to cut the window but stayed in the padding would still answer 1 with 1.0e6 around the data, so such a check would prove nothing. With -1.0e6 around the data the same mistake answers -1.0e6. I add this check by hand beside the other windows longer than the data, together with the maximum, which is 16 over the ordinary padding.

The second gap is the centred average. Its opcodes, 25302 and 25319, are absent from the list in the random comparison, and Direct could not describe them anyway. Direct looks at the rows that end at obs + lag, whereas a centred window extends to both sides, and an even length gives its two outermost rows half weight. I therefore write DirectCentred as a function of its own instead of threading weights through Direct and Reference, which work on an unweighted list of values.

The hand-worked cases already fix the rule that DirectCentred has to follow. With length 4 at row 0 the window covers rows -2 to 2, and the expected value is (1 + 2 + 0.5 * 4) / 2.5, so the first existing row counts in full and the far end keeps its half weight. In DirectCentred only the nominal first and last rows get the weight 0.5, so a row that becomes outermost through a cut gets 1.0. An odd length gives every row the weight 1.0, which is the plain mean.

I keep the centred comparison to what these rules settle. The partial kind is compared over complete data only, because the checks do not say whether a missing outermost row passes its place to its neighbour. I also skip partial windows whose centre row is absent. The lengths stop at 8 on sections of at least 12 rows, so a window is never cut at both ends. The whole kind has no such doubts: any absent row or missing value gives NA, so it is compared over data with missing values as well.

Cross-sections deserve a worked case too. On the page with two sections, 1, 2, 3, 4 and 10, 20, 30, 40, a centred window of length 2 at row 3 covers rows 2 to 4, and row 4 belongs to the other section. The partial kind should give (0.5 * 3 + 4) / 1.5, about 3.667. A leak across the boundary would give (1.5 + 4 + 5) / 2, which is 5.25. The whole kind must be NA there. I also pin the partial minimum at row 5 with length 3, where the answer is 10 and a leak would give 4.

Length handling matters for centred windows because the cut toward zero also decides between an even and an odd window. On 1, 2, 3, 4 at row 0, a length of 2.9 must behave as 2 and give (1 + 0.5 * 2) / 1.5, about 1.333; rounding up to 3 would give 1.5. I choose row 0 deliberately, since at row 1 both readings give 2 on this evenly spaced series. Lengths below one, and NA, must give NA for both centred opcodes, and there I do use row 1, where a length of 1 would have a value.

The random data now comes from RandomData, which holds the generator and both distributions. It makes the same draws in the same order as the present loop, with seed 7, so the existing comparison sees the same series and the same counted values. To keep that so, the three paddings are tried inside the innermost loop, after the counted value is drawn. The list of opcodes moves out of the test without a change in content or order. Opcode 25301 is not in it today, and I leave that question alone because it would have to be checked separately.

The compiled path is the third gap. Values in CompiledWindowTest is tied to the fixture's page of 5 rows, so nothing there exercises a lagged window at a section boundary. I split its body into ValuesOn, which takes the page, and Values passes the fixture's page on, so the existing calls keep working. Building the equation by hand inside the new test would have duplicated the compile, bind and evaluate steps.

The new compiled test uses a panel of 24 rows in two sections and compares each row with Direct. I take only function names that the compiled cases already use: @movstdev, @mstdev, @movmax, @mmax and @msum. Each runs unlagged and with lags of 1 and 3 at three lengths, and the data contains missing values. The window arithmetic is covered by the direct calls, so this test is mainly about the operand lag and the section limits surviving compilation and binding.

The split between whole and partial kinds sits in two dense conditions at the top of Direct. Since the centred code needs the same question answered, I give it the names IsPartial and WholeKind. They evaluate the same expressions as now, and 25319 minus 17 is 25302, so the mapping holds for the centred pair too. All comparisons keep the tolerance in Same, and failure messages in the direct comparisons now also name the padding value, because a failure under only one padding points straight at a stray read.

@@ -18,17 +18,26 @@
 
 namespace {
 
-constexpr int kPad = 16;
-
-// A series padded on both sides with a value far from the data: a read outside the page shows up
-// as a wrong result.
+// Longer than the longest window of these tests (100 rows), so that a window that is not cut to
+// the page still ends inside the buffer.
+constexpr int kPad = 128;
+
+// A series padded on both sides with one value. Which stray reads show up as a wrong result
+// depends on that value: a large one leaves a minimum as it is, a small one a maximum.
 struct Series {
   std::vector<double> buffer;
-  explicit Series(const std::vector<double>& x) : buffer(x.size() + 2 * kPad, 1.0e6) {
+  explicit Series(const std::vector<double>& x, double pad = 1.0e6) : buffer(x.size() + 2 * kPad, pad) {
     std::copy(x.begin(), x.end(), buffer.begin() + kPad);
   }
   const double* Values() const { return buffer.data() + kPad; }
+  double Pad() const { return buffer.front(); }
 };
+
+// The same data beside a value above it, one below it and one that the value counts look for:
+// between them a read outside the page changes every statistic.
+std::vector<Series> Padded(const std::vector<double>& x) {
+  return {Series(x, 1.0e6), Series(x, -1.0e6), Series(x, 2.0)};
+}
 
 double Window(int op, const MemoryPage& page, const Series& s, int lag, int obs, double n, double v = 0) {
   return rpn_window_value(op, page, s.Values(), lag, obs, n, v);
@@ -82,11 +91,20 @@
   return dNA;
 }
 
+// Whether op cuts its window to the rows that exist (the "@M" forms).
+bool IsPartial(int op) { return op == 25423 || (op > 25317 && op != 25422); }
+
+// The whole-window opcode of the same statistic.
+int WholeKind(int op) {
+  if (op == 25423) return 25422;
+  return IsPartial(op) ? op - 17 : op;
+}
+
 // The window by its definition: rows obs+lag-n+1 .. obs+lag; the whole kind needs every row in
 // the observation's cross-section and no missing value, the partial kind keeps what exists.
 double Direct(int op, const MemoryPage& page, const std::vector<double>& x, int lag, int obs, int n, double value) {
-  const bool partial = op == 25423 || (op > 25317 && op != 25422);
-  const int base = op == 25423 ? 25422 : (op > 25317 && op != 25422 ? op - 17 : op);
+  const bool partial = IsPartial(op);
+  const int base = WholeKind(op);
   std::vector<double> present;
   int rows = 0;
   for (int r = obs + lag - n + 1; r <= obs + lag; ++r) {
@@ -103,6 +121,53 @@
   return Reference(base, present, n, value);
 }
 
+// The centred average by its definition: rows obs+lag-n/2 .. obs+lag+n/2, the first and the last
+// of an even window at half weight. The whole kind needs every row; the partial kind leaves out
+// the rows that do not exist, and a row that becomes outermost that way counts in full. A missing
+// value gives NA: only the whole kind is compared over data that has one.
+double DirectCentred(int op, const MemoryPage& page, const std::vector<double>& x, int lag, int obs, int n) {
+  const int first = obs + lag - n / 2;
+  const int last = obs + lag + n / 2;
+  const double endWeight = n % 2 ? 1.0 : 0.5;
+  double sum = 0, weights = 0;
+  for (int r = first; r <= last; ++r) {
+    if (!page.HasObs(obs, r - obs)) {
+      if (!IsPartial(op)) return dNA;
+      continue;
+    }
+    const double v = x[static_cast<size_t>(r)];
+    if (IsNA(v)) return dNA;
+    const double weight = r == first || r == last ? endWeight : 1.0;
+    sum += weight * v;
+    weights += weight;
+  }
+  return weights > 0 ? sum / weights : dNA;
+}
+
+// The opcodes whose window ends at the observation, and the centred averages.
+const std::vector<int> kTrailingOps = {25303, 25304, 25305, 25306, 25307, 25308, 25309, 25310, 25311, 25312, 25313,
+                                       25314, 25315, 25316, 25317, 25318, 25320, 25321, 25322, 25323, 25324, 25325,
+                                       25326, 25327, 25328, 25329, 25330, 25331, 25332, 25333, 25334, 25422, 25423};
+const std::vector<int> kCentredOps = {25302, 25319};
+
+// Random series of small integers and normal draws, with missing values when asked. The small
+// integers repeat, so the value counts and medians see ties.
+struct RandomData {
+  std::mt19937 rng;
+  std::uniform_int_distribution<int> small{0, 4};
+  std::normal_distribution<double> normal{0.0, 2.0};
+  explicit RandomData(unsigned seed) : rng(seed) {}
+  int Small() { return small(rng); }
+  std::vector<double> Next(int count, bool missing) {
+    std::vector<double> x(static_cast<size_t>(count));
+    for (double& v : x) {
+      const bool drop = Small() == 0;
+      v = drop && missing ? dNA : (Small() < 2 ? Small() : normal(rng));
+    }
+    return x;
+  }
+};
+
 bool Same(double a, double b) {
   if (IsNA(a) || IsNA(b)) return IsNA(a) && IsNA(b);
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
@@ -115,30 +180,54 @@
 };
 
 TEST_F(WindowFunctionTest, MatchesDirectComputationOverRandomDataWithNA) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> small(0, 4);
-  std::normal_distribution<double> normal(0, 2);
-  const std::vector<int> ops = {25303, 25304, 25305, 25306, 25307, 25308, 25309, 25310, 25311, 25312, 25313,
-                                25314, 25315, 25316, 25317, 25318, 25320, 25321, 25322, 25323, 25324, 25325,
-                                25326, 25327, 25328, 25329, 25330, 25331, 25332, 25333, 25334, 25422, 25423};
+  RandomData data(7);
   for (int sections : {1, 2}) {
     const int obsCount = 24;
     MemoryPage page(obsCount, sections);
-    std::vector<double> x(obsCount);
-    // Small integers repeat, so the value counts and medians see ties.
-    for (double& v : x) v = small(rng) == 0 ? dNA : (small(rng) < 2 ? small(rng) : normal(rng));
-    const Series s(x);
-    for (int op : ops)
+    const std::vector<double> x = data.Next(obsCount, true);
+    const std::vector<Series> padded = Padded(x);
+    for (int op : kTrailingOps)
       for (int lag : {-2, 0, 1})
         for (int n : {1, 2, 3, 5, 30})
           for (int obs = 0; obs < obsCount; ++obs) {
-            const double value = op >= 25422 ? static_cast<double>(small(rng)) : 0.0;
-            const double got = Window(op, page, s, lag, obs, n, value);
+            const double value = op >= 25422 ? static_cast<double>(data.Small()) : 0.0;
             const double want = Direct(op, page, x, lag, obs, n, value);
-            ASSERT_TRUE(Same(got, want)) << "op " << op << " lag " << lag << " n " << n << " obs " << obs
-                                         << " sections " << sections << ": " << got << " vs " << want;
+            for (const Series& s : padded) {
+              const double got = Window(op, page, s, lag, obs, n, value);
+              ASSERT_TRUE(Same(got, want)) << "op " << op << " lag " << lag << " n " << n << " obs " << obs
+                                           << " sections " << sections << " pad " << s.Pad() << ": " << got
+                                           << " vs " << want;
+            }
           }
   }
+}
+
+TEST_F(WindowFunctionTest, CentredAveragesMatchDirectComputation) {
+  RandomData data(19);
+  for (bool missing : {false, true})
+    for (int sections : {1, 2}) {
+      const int obsCount = 24;
+      MemoryPage page(obsCount, sections);
+      const std::vector<double> x = data.Next(obsCount, missing);
+      const std::vector<Series> padded = Padded(x);
+      for (int op : kCentredOps) {
+        // The partial kind is compared over complete data and around rows that exist. The lengths
+        // are short enough for a section of 12 rows to cut a window at one end only.
+        if (missing && IsPartial(op)) continue;
+        for (int lag : {-2, 0, 1})
+          for (int n : {1, 2, 3, 4, 5, 8})
+            for (int obs = 0; obs < obsCount; ++obs) {
+              if (IsPartial(op) && !page.HasObs(obs, lag)) continue;
+              const double want = DirectCentred(op, page, x, lag, obs, n);
+              for (const Series& s : padded) {
+                const double got = Window(op, page, s, lag, obs, n);
+                ASSERT_TRUE(Same(got, want)) << "op " << op << " lag " << lag << " n " << n << " obs " << obs
+                                             << " sections " << sections << " missing " << missing << " pad "
+                                             << s.Pad() << ": " << got << " vs " << want;
+              }
+            }
+      }
+    }
 }
 
 TEST_F(WindowFunctionTest, WholeWindowNeedsEveryRowPartialUsesWhatExists) {
@@ -159,6 +248,10 @@
   EXPECT_TRUE(IsNA(Window(25303, page, s, 0, 5, 100)));
   EXPECT_EQ(Window(25320, page, s, 0, 5, 100), 31.0);
   EXPECT_EQ(Window(25333, page, s, 0, 5, 100), 95.0);
+  // The extremes of such a window come from the page, not from what lies beside it.
+  const Series low({1, 2, 4, dNA, 8, 16}, -1.0e6);
+  EXPECT_EQ(Window(25328, page, low, 0, 5, 100), 1.0);
+  EXPECT_EQ(Window(25327, page, s, 0, 5, 100), 16.0);
 }
 
 TEST_F(WindowFunctionTest, CentredAverageHalvesTheEndsOfAnEvenWindow) {
@@ -174,6 +267,7 @@
   EXPECT_NEAR(Window(25319, page, s, 0, 0, 4), (1 + 2 + 0.5 * 4) / 2.5, 1e-12);
   // The whole kind needs all five rows.
   EXPECT_TRUE(IsNA(Window(25302, page, s, 0, 1, 4)));
+  EXPECT_TRUE(IsNA(Window(25302, page, s, 0, 7, 4)));
   EXPECT_NEAR(Window(25302, page, s, 0, 4, 4), (0.5 * 4 + 8 + 16 + 32 + 0.5 * 64) / 4.0, 1e-12);
 }
 
@@ -184,6 +278,13 @@
   EXPECT_EQ(Window(25320, page, s, 0, 5, 3), 30.0);
   EXPECT_EQ(Window(25333, page, s, 0, 4, 3), 2.0);
   EXPECT_EQ(Window(25303, page, s, 0, 6, 3), 60.0);
+  // The minimum does not see the smaller values of the section before.
+  EXPECT_EQ(Window(25328, page, s, 0, 5, 3), 10.0);
+  // Centred windows are cut at the section's ends as at the page's.
+  EXPECT_TRUE(IsNA(Window(25302, page, s, 0, 3, 2)));
+  EXPECT_NEAR(Window(25319, page, s, 0, 3, 2), (0.5 * 3 + 4) / 1.5, 1e-12);
+  EXPECT_NEAR(Window(25319, page, s, 0, 4, 3), (10 + 20) / 2.0, 1e-12);
+  EXPECT_NEAR(Window(25302, page, s, 0, 5, 2), (0.5 * 10 + 20 + 0.5 * 30) / 2.0, 1e-12);
 }
 
 TEST_F(WindowFunctionTest, LengthBelowOneOrNAGivesNA) {
@@ -192,9 +293,12 @@
   for (double n : {0.0, -2.0, 0.9, dNA}) {
     EXPECT_TRUE(IsNA(Window(25320, page, s, 0, 3, n))) << n;
     EXPECT_TRUE(IsNA(Window(25303, page, s, 0, 3, n))) << n;
+    for (int op : kCentredOps) EXPECT_TRUE(IsNA(Window(op, page, s, 0, 1, n))) << op << " " << n;
   }
   // n is cut toward zero.
   EXPECT_EQ(Window(25303, page, s, 0, 3, 2.9), 7.0);
+  // So 2.9 is an even window: the far end has half weight (an odd one of 3 would give 1.5).
+  EXPECT_NEAR(Window(25319, page, s, 0, 0, 2.9), (1 + 0.5 * 2) / 1.5, 1e-12);
   // The value count of NA is 0.
   EXPECT_EQ(Window(25422, page, s, 0, 3, 4, dNA), 0.0);
 }
@@ -210,15 +314,17 @@
 // Compiled expressions: the series is passed by reference, lags apply to the window.
 class CompiledWindowTest : public WindowFunctionTest {
 protected:
-  std::vector<double> Values(const std::string& text, int* error) {
+  std::vector<double> Values(const std::string& text, int* error) { return ValuesOn(page, text, error); }
+  // The value of text at every row of the given page; empty when it does not compile.
+  static std::vector<double> ValuesOn(MemoryPage& onPage, const std::string& text, int* error) {
     ClearError();
-    RPNequation eq(&page);
+    RPNequation eq(&onPage);
     rpn_compile(eq, text, kCompileTargetByResult);
     std::vector<double> out;
     *error = ErrorCode();
     if (*error != 0) return out;
     eq.BindData(true);
-    for (int t = 0; t < page.ObsCount(); ++t) out.push_back(eq.EvalAt(t));
+    for (int t = 0; t < onPage.ObsCount(); ++t) out.push_back(eq.EvalAt(t));
     *error = ErrorCode();
     return out;
   }
@@ -238,6 +344,36 @@
   EXPECT_EQ(v[2], 3.0);
   EXPECT_EQ(v[3], 5.0);
   EXPECT_TRUE(IsNA(v[4]));
+}
+
+TEST_F(CompiledWindowTest, MatchesDirectComputationOverAPanel) {
+  struct Case {
+    const char* name;
+    int op;
+  };
+  const Case cases[] = {
+      {"@movstdev", 25304}, {"@mstdev", 25321}, {"@movmax", 25310}, {"@mmax", 25327}, {"@msum", 25320},
+  };
+  RandomData data(11);
+  MemoryPage panel(24, 2);
+  const std::vector<double> x = data.Next(panel.ObsCount(), true);
+  panel.AddSeries("X", x);
+  for (const Case& c : cases)
+    for (int lag : {0, -1, -3}) {
+      const std::string operand = lag == 0 ? std::string("x") : "x(" + std::to_string(lag) + ")";
+      for (int n : {1, 3, 5}) {
+        const std::string text = std::string(c.name) + "(" + operand + ", " + std::to_string(n) + ")";
+        int error = -1;
+        const std::vector<double> v = ValuesOn(panel, text, &error);
+        ASSERT_EQ(error, 0) << text;
+        ASSERT_EQ(v.size(), x.size()) << text;
+        for (int obs = 0; obs < panel.ObsCount(); ++obs) {
+          const double got = v[static_cast<size_t>(obs)];
+          const double want = Direct(c.op, panel, x, lag, obs, n, 0.0);
+          ASSERT_TRUE(Same(got, want)) << text << " obs " << obs << ": " << got << " vs " << want;
+        }
+      }
+    }
 }
 
 TEST_F(CompiledWindowTest, ArgumentErrors) {
